When a requested subtitle track is refused, the error does not tell the user what to ask for instead. It says that the track number does not exist, or that the track holds pictures, and the user then has to inspect the file with another tool. Both errors should also name the file's text subtitle tracks, each with the number to ask for, its codec, and its language, title and role where the file gives them. A track without a decoder should be marked. If no track holds text, the error should say so. Errors must stay on one line.

A request for a subtitle track can be refused in two ways here when the file has subtitles. In choose_subtitles, a number above count throws an Error that gives the number and the count. In text_or_refuse, a stream that is_text rejects throws an Error that gives the codec name. Both messages are correct, but neither tells the user which number would work. The information is at hand at that moment, because choose_subtitles already holds the vector of the file's subtitle streams.

Take film.mkv with three subtitle tracks: hdmv_pgs_subtitle in eng, subrip in eng titled Signs and marked forced, and subrip in ger. Asking for track 1 gives "film.mkv: its subtitle track 1 holds pictures (hdmv_pgs_subtitle), not text". Asking for track 7 gives "film.mkv: has no subtitle track 7, only 3". The second message even suggests that 1, 2 and 3 are all usable, although track 1 would be refused as well.

I want both messages to end with the choices that remain. For this file that ending is "; text tracks: 2 (subrip, eng, "Signs", forced), 3 (subrip, ger)". The existing wording stays in front of it unchanged, so anyone who recognises the beginning of these messages still finds it. The addition only runs when an Error is about to be thrown, so a successful choice does no extra work and returns the same index.

The alternative is to list every subtitle track and mark the picture ones. I prefer to list only text tracks, because a picture track cannot be chosen and would only make the line longer. The numbers must still count picture tracks, since choose_subtitles indexes the full vector with number - 1. The list therefore walks the same vector and prints the position plus one. In the example the first entry is numbered 2, which is exactly what the user has to pass.

This means that text_or_refuse needs the whole vector and not just one stream. I will give it the vector and an index, and it can look up the stream itself. default_stream passes index 0 where it passes streams.front() today, and choose_subtitles passes number - 1. Building the list in the callers instead would create it even when the track is fine, or would repeat the is_text check outside the function that owns it.

When default_stream reaches text_or_refuse, its loop has found no text stream, so the list is always empty there. An empty "text tracks:" would look like a mistake, so the ending becomes "; the file has no subtitles in text" instead. A file with a single hdmv_pgs_subtitle track and track 0 then gives "film.mkv: its subtitle track holds pictures (hdmv_pgs_subtitle), not text; the file has no subtitles in text". The same ending serves an explicit number in such a file, and it tells the user that trying other numbers is pointless.

The codec name alone rarely separates two tracks, so each entry also uses the language and title tags from the stream's metadata. Either can be absent, and then it is simply left out. The language value "und" means undetermined and tells the user nothing, so I leave that out too. The dispositions help as well: default, forced, hearing impaired and commentary tracks often share a language, and the forced one may hold only a few lines.

A codec can have the text property while the FFmpeg build has no decoder for it. Recommending such a track without comment would probably send the user straight into another error when it is opened. I keep it in the list, because it does hold text, but mark it "no decoder". ASS is exempt from that mark: its packets are script lines already, so it needs no decoder. avcodec_find_decoder answers the question without opening anything.

The tags come from the file, so they can contain anything. Error is meant to end the program with one line on stderr, and a line break in a title would violate that. I replace control characters with spaces, which covers line breaks, tabs and terminal escape characters. Doing this where the tag is read means that language and title are treated alike.

Titles can also be very long, so a value above 48 bytes is cut and followed by three dots. A plain cut at byte 48 could split a UTF-8 character. The cut therefore moves back while the byte at that position is a continuation byte. For a title of one ASCII letter followed by many three-byte characters, byte 48 falls inside the character that starts at byte 46, so 46 bytes are kept. A title of 60 ASCII letters keeps exactly 48, and one of 48 bytes is not cut.

I considered limiting the number of tracks listed too, but decided against it. In a file with thirty languages the omitted entry could well be the one that the user wants, and the message would then fail at its only purpose. A long line that the terminal wraps is the smaller harm, and the limit on each tag bounds what a single entry can add. The caller in the subtitles code passes the result of choose_subtitles on as a stream index, and neither that index nor the signature changes.

Tests should pin down the full messages for the three-track example with track 1 and track 7, since they prove that the numbering skips nothing. A negative track belongs there too: -1 becomes a huge std::size_t, takes the same path as 7, and should get the same list. Further cases are a file with pictures only, a title with a line break, a title cut inside a multi-byte character, and a language of "und". A check that a valid text track still returns its stream index guards the path that must not change.

@@ -10,11 +10,48 @@
 // In milliseconds, so five seconds.
 constexpr int64_t kUnknownDuration = 5000; // of an event that does not say when it ends
 
+// In bytes; a longer language or title is cut, so that a message which lists tracks stays readable.
+constexpr std::size_t kLongestTag = 48;
+
 bool is_text(const AVStream& stream)
 {
     const AVCodecDescriptor* codec = avcodec_descriptor_get(stream.codecpar->codec_id);
     // AV_CODEC_PROP_TEXT_SUB marks the codecs whose subtitles are text; bitmap ones are refused.
     return codec && codec->props & AV_CODEC_PROP_TEXT_SUB;
+}
+
+// The value of a stream's tag as it fits in a one-line message; empty where the file gives none.
+std::string tag_text(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    if (!entry) return "";
+    std::string text = entry->value;
+    // A line break or another control character would break up the message.
+    for (char& each : text)
+        if (static_cast<unsigned char>(each) < 0x20 || each == 0x7F) each = ' ';
+    if (text.size() <= kLongestTag) return text;
+    std::size_t end = kLongestTag;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is left out whole rather than split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end) + "...";
+}
+
+// What the user tells tracks apart by, e.g. `2 (subrip, eng, "Signs", forced)`.
+std::string description(const AVStream& stream, std::size_t number)
+{
+    const AVCodecID codec = stream.codecpar->codec_id;
+    const std::string language = tag_text(stream, "language"), title = tag_text(stream, "title");
+    std::string text = std::to_string(number) + " (" + avcodec_get_name(codec);
+    // "und" is how a file says that the language is not known.
+    if (!language.empty() && language != "und") text += ", " + language;
+    if (!title.empty()) text += ", \"" + title + "\"";
+    if (stream.disposition & AV_DISPOSITION_DEFAULT) text += ", default";
+    if (stream.disposition & AV_DISPOSITION_FORCED) text += ", forced";
+    if (stream.disposition & AV_DISPOSITION_HEARING_IMPAIRED) text += ", for the hard of hearing";
+    if (stream.disposition & AV_DISPOSITION_COMMENT) text += ", commentary";
+    // ASS packets are script lines already, so they need no decoder.
+    if (codec != AV_CODEC_ID_ASS && !avcodec_find_decoder(codec)) text += ", no decoder";
+    return text + ")";
 }
 
 std::vector<const AVStream*> subtitle_streams(const AVFormatContext& file)
@@ -25,10 +62,27 @@
     return streams;
 }
 
-const AVStream& text_or_refuse(const AVStream& stream, const std::string& which)
+// The end of a message that refuses a track: the text tracks, with the numbers to ask for them by.
+std::string text_tracks(const std::vector<const AVStream*>& streams)
 {
+    std::string list;
+    for (std::size_t i = 0; i < streams.size(); i++) {
+        // Picture tracks are left out, but they count in the numbers of the others.
+        if (!is_text(*streams[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += description(*streams[i], i + 1);
+    }
+    return list.empty() ? "; the file has no subtitles in text" : "; text tracks: " + list;
+}
+
+// `index` is the place in `streams`, from 0.
+const AVStream& text_or_refuse(const std::vector<const AVStream*>& streams, std::size_t index,
+                               const std::string& which)
+{
+    const AVStream& stream = *streams[index];
     if (is_text(stream)) return stream;
-    throw Error(which + " holds pictures (" + avcodec_get_name(stream.codecpar->codec_id) + "), not text");
+    throw Error(which + " holds pictures (" + avcodec_get_name(stream.codecpar->codec_id) + "), not text" +
+                text_tracks(streams));
 }
 
 const AVStream& default_stream(const std::vector<const AVStream*>& streams, const std::string& name)
@@ -41,7 +95,7 @@
     }
     // A text stream marked default wins, else the first text one; with none, the first stream goes
     // to text_or_refuse, which throws because it is not text.
-    return first ? *first : text_or_refuse(*streams.front(), name + ": its subtitle track");
+    return first ? *first : text_or_refuse(streams, 0, name + ": its subtitle track");
 }
 
 struct DecodedSubtitle : AVSubtitle {
@@ -61,9 +115,10 @@
     if (count == 0) throw Error(name + ": has no subtitles");
     if (track == 0) return default_stream(streams, name).index;
     if (number > count)
-        throw Error(name + ": has no subtitle track " + std::to_string(track) + ", only " + std::to_string(count));
+        throw Error(name + ": has no subtitle track " + std::to_string(track) + ", only " + std::to_string(count) +
+                    text_tracks(streams));
     // Tracks count from 1, the vector from 0.
-    return text_or_refuse(*streams[number - 1], name + ": its subtitle track " + std::to_string(track)).index;
+    return text_or_refuse(streams, number - 1, name + ": its subtitle track " + std::to_string(track)).index;
 }
 
 SubtitleDecoder::SubtitleDecoder(const AVStream& stream, const std::string& name) : time_base_(stream.time_base)
